When a LOD summary file is refused or ends too early, it is hard to tell where it went wrong. The short-file message gives no counts, the refusal of a bad word does not say which replicate, position and chromosome that word belongs to, and words beyond the numbers needed are ignored in silence. For these three cases, please write a diagnostic to the standard error stream that names the file and says how far the numbers reach or where in the layout the problem lies. The returned messages and the averages must stay as they are.

AverageReplicateLods reads a long run of white-space separated numbers, and it can stop in two ways. If FiniteNumber rejects a word, the function returns an InputProblem with the file, the line number and the word. If there are fewer words than kNeeded, it returns the fixed text kLodSummaryShortFile. A third situation passes without any sign: when there are more words than kNeeded, the loop stops at kNeeded and the averages are computed as if nothing were odd.

The weakness is that the position in the file means something, and none of these outcomes report it. A number's index decides whether it is passed over or which replicate, position and chromosome it belongs to. Someone whose simulation wrote too few replicates learns only that the file is too short, not whether one number or a million is missing. A line number helps in an editor, but it does not identify the replicate if the file breaks its lines in some unexpected way. Surplus words probably mean that the file was made with a different replicate count, which is worth knowing before the averages are trusted.

The obvious alternative is to put these details into the returned strings. I decide against it because the tests compare the result for a short text with kLodSummaryShortFile for equality, and the dialog treats any non-empty result as a problem. A longer short-file message would break the first, and a remark about surplus words would turn a successful run into a failure for the second. The details therefore go to std::clog, and the return values keep their meaning. I build each line as one string before streaming it and flush it afterwards, so no number passes through the stream's own locale formatting; FormatText always writes in the "C" locale.

Both failure paths need the same translation from an index to a place, so it goes into one helper, PlaceInLayout. It has to use the same order as the summing loop, in which the chromosome runs fastest, then the position, then the replicate. Indices below kLodSummarySkipped have no replicate, so the helper says that they are among the numbers passed over. Everything it prints counts from 1, because a person reads it.

Take a text of "1 2 3". Today the caller gets kLodSummaryShortFile and nothing else. With the change it gets the same string, and the log says that the file ends after 3 of the 1300000 numbers needed and that the first one missing is number 4, one of the first 1000000 that are passed over. A file of 1250000 numbers also returns the same string today, so the two cases cannot be told apart. The log now names number 1250001, replicate 251, position 1, chromosome 1, which tells the user that 250 replicates are complete.

For a bad word, suppose that the word at index 1001234 is "1-2". The returned refusal still quotes the word and its line. The log adds number 1001235, replicate 2, position 24, chromosome 5: the index is 1234 past the skipped numbers, 1234 / 10 gives row 123, and row 123 is the 24th position of the second replicate. I do not repeat the word in the log, because the returned message already carries it.

The boundaries need some care. An empty text has 0 words, so the first one missing is number 1, which the helper handles without a special case. A text with exactly kNeeded words logs nothing, since neither comparison holds. Surplus words are counted but not parsed, so the log calls them words and not numbers. The surplus line appears only after the loop has accepted everything it needs, so a refused file gets a single diagnostic.

A test should capture std::clog and pin down the short-file line once inside the skipped numbers and once inside a replicate, the place of a bad word, and the surplus count, while also checking that the returned strings are unchanged. It should also check that a file of exactly the needed length writes nothing. Whether the desktop program's standard error stream ends up anywhere a user can find it still has to be checked; when it is started from a terminal, the lines should probably appear there.

@@ -1,5 +1,6 @@
 #include "simulation/replicate_lod_summary.h"
 
+#include <iostream>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -14,6 +15,28 @@
 constexpr int kMarkersPerChromosome = 11;
 constexpr double kMarkerSpacing = 10.0;
 
+// Where the number at `index` (from 0) stands in the layout of the file: among
+// the numbers passed over, or in which replicate, position and chromosome. All
+// of them are counted from 1 in the text.
+std::string PlaceInLayout(long index) {
+  const long read = index - kLodSummarySkipped;
+  if (read < 0) {
+    return FormatText("number %ld, one of the first %ld that are passed over", index + 1,
+                      kLodSummarySkipped);
+  }
+  // The chromosome runs fastest, then the position, then the replicate.
+  const long row = read / kLodSummaryChromosomes;
+  return FormatText("number %ld, replicate %ld, position %ld, chromosome %ld", index + 1,
+                    row / kLodSummaryPositions + 1, row % kLodSummaryPositions + 1,
+                    read % kLodSummaryChromosomes + 1);
+}
+
+// Writes one diagnostic line about the file to the standard error stream. The
+// messages for the user are the ones that AverageReplicateLods returns.
+void LogLodSummary(const std::string& file, const std::string& message) {
+  std::clog << "LOD summary of " + file + ": " + message + "\n" << std::flush;
+}
+
 }  // namespace
 
 std::string AverageReplicateLods(const std::string& text, const std::string& file,
@@ -26,6 +49,7 @@
     const std::string_view word = words[static_cast<std::size_t>(k)];
     const std::optional<double> lod = FiniteNumber(word);
     if (!lod) {
+      LogLodSummary(file, "not a number at " + PlaceInLayout(k));
       return InputProblem(
           file, LineNumberAt(text, static_cast<std::size_t>(word.data() - text.data())),
           FormatText("the LOD score \"%s\" is not a number", std::string(word).c_str()));
@@ -36,7 +60,19 @@
           *lod * (1.0 / kLodPerLikelihoodRatio);
     }
   }
-  if (static_cast<long>(words.size()) < kNeeded) return kLodSummaryShortFile;
+  const long found = static_cast<long>(words.size());
+  if (found < kNeeded) {
+    LogLodSummary(file, FormatText("ends after %ld of the %ld numbers needed; "
+                                   "the first one missing is ",
+                                   found, kNeeded) +
+                            PlaceInLayout(found));
+    return kLodSummaryShortFile;
+  }
+  if (found > kNeeded) {
+    // Often the sign of a file made with another number of replicates.
+    LogLodSummary(file, FormatText("words behind the %ld numbers needed, not read: %ld", kNeeded,
+                                   found - kNeeded));
+  }
   for (int l = 0; l < kLodSummaryChromosomes; ++l) {
     for (int c = 0; c < kLodSummaryPositions; ++c) averages[l][c] = sums[l][c] / kLodSummaryReplicates;
   }
